A page drawn by add_plan_page can differ from what the batch asked for without the caller being told. A body with a sheet of its own overrides the batch's sheet, so record keys the batch named may not be printed. A sheet with many beacons can also take several pages, after which later plans no longer sit at the PDF page their label suggests. The outcome's notes should name the batch keys such a page leaves out, and say which PDF pages a plan takes when it takes more than one. What is drawn must stay the same.

The notes of a drawn page are exactly the notes of its layout: add_plan_page ends the successful path with out.notes = plan.notes. Those cover labels that could not be placed on the plan. They say nothing about decisions taken in add_plan_page itself, and two of those decisions affect whoever asked for the batch.

The first is the choice of sheet. The batch's sheet is assigned only when request.sheet is empty, so a body that asks for its own sheet keeps it whole, including its list of fields. That precedence is deliberate and documented, and I do not want to change it. The consequence is silent, though. If the batch names "owner" and one body asks for a full sheet without naming any keys, that page has no owner row, and the outcome looks like that of every other page.

The second is the number of pages. pdf_book's add_sheet puts beacons that do not fit onto further pages, while page_label counts plans. Once one plan takes three pages, "page 4" is no longer the fourth page of the PDF. The function holds the book, and book.pages() gives the count, so it can tell how far the plan ran. It does not look at that count today.

I considered filling the body's missing fields from the batch's sheet. That would change what is printed, contradict the documented rule that the batch's sheet is for bodies that ask for none, and could make a page fail over a key the body never mentioned. I also considered putting real PDF page numbers into the labels, but page_label is computed from an index and an optional entry of "ids" alone, and its exact text is pinned by tests. Notes are the right channel: page_outcome already carries them, and adding to them alters neither the drawing nor the failure text.

For the keys, I need to remember whether the body brought its own sheet before the batch's is assigned, because afterwards the two cases look the same. With batch fields "owner" and "zone" and body fields "zone", the present code gives only the layout's notes. The new code appends one note ending in "owner" in quotes. If the body prints both keys, or the batch names none, nothing is appended. A body without its own sheet gets the batch's sheet with all its keys, so the comparison is skipped.

For the pages, I read book.pages() before anything is drawn and again after drawing. If the book holds 2 pages before and 5 after, the outcome says that the sheet takes pages 3 to 5 of the PDF; today it says nothing about this. If the count goes from 2 to 3, no note is written, so ordinary single-page plans keep the notes they have. This relies on pages() counting continuation pages as well as first pages, which its name and the description of add_sheet suggest, but which a test should confirm.

The key names come from the caller, so they may hold control characters, quotes or malformed UTF-8. A note probably ends up in a response or on a terminal, and I do not want raw input there. page_label already solves this for the entries of "ids" by dumping them as JSON with non-ASCII escaped and invalid UTF-8 replaced. I move that dump into one small helper and use it for both, leaving the cut to 40 characters in page_label, so its result is unchanged.

Both notes belong after the drawing calls, next to the assignment of plan.notes. A plan that is refused or times out leaves the try block before that point, so its notes stay empty as they are now and only the failure speaks. The layout's notes keep their order and come first. The signature of add_plan_page is untouched, so mapsvc-plan and the batch route compile as before. They receive longer notes in these two situations, and it is worth checking how each of them reports notes.

Tests should pin down a body with its own sheet against a batch sheet whose fields it prints in part, in full and not at all. They should also cover a body without a sheet, which must gain no note about keys. For the page span, a parcel with enough beacons to overflow the table, added to a book that already holds a page, should yield a span starting at 2. A single-page plan should yield none. One key containing a quote or a non-ASCII letter would check the escaping.

@@ -2,17 +2,53 @@
  * Turns plan requests and batch entries into PDF pages. choose_sheet settles a request's sheet
  * from the caller's choice. add_plan_page reads one body, gives it the batch's sheet if it asks
  * for none, lays it out and draws it into the shared pdf_book. Input errors and timeouts become
- * the outcome's failure and a notice page, so one bad plan never ends the batch. plot_id_of and
+ * the outcome's failure and a notice page, so one bad plan never ends the batch. The notes of a
+ * drawn page also name the batch's keys its own sheet leaves out, and the PDF pages it takes when
+ * it takes more than one. plot_id_of and
  * page_label turn the entries of "ids" into IDs and page names.
  */
 #include "printsvc/plots/batch.hpp"
 
 #include <printsvc/plots/errors.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace printsvc::plots {
+
+namespace {
+
+// The JSON text of a value, non-ASCII escaped and invalid UTF-8 replaced: input quoted in a label
+// or a note is plain ASCII whatever the caller sent.
+std::string ascii_json(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Adds a note naming the keys of the batch's sheet that the body's own sheet does not print; adds
+// none when it prints them all.
+void note_keys_left_out(std::vector<std::string>& notes, const std::vector<std::string>& batch_fields,
+                        const std::vector<std::string>& own_fields) {
+  std::string keys;
+  for (const auto& key : batch_fields) {
+    if (std::find(own_fields.begin(), own_fields.end(), key) != own_fields.end()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += ascii_json(key);
+  }
+  if (!keys.empty())
+    notes.push_back("The plan asks for its own sheet, which leaves out these keys of the batch's sheet: " + keys);
+}
+
+// Adds a note when drawing took the book from `before` pages to more than one page further.
+// Example: 2 pages before and 5 after give "pages 3 to 5".
+void note_page_span(std::vector<std::string>& notes, std::size_t before, std::size_t after) {
+  if (after <= before + 1) return;
+  notes.push_back("The sheet takes pages " + std::to_string(before + 1) + " to " + std::to_string(after) +
+                  " of the PDF");
+}
+
+}  // namespace
 
 void choose_sheet(plan_request& request, std::optional<bool> full,
                   const std::optional<std::vector<std::string>>& fields) {
@@ -35,7 +71,9 @@
     // record, even though this body names none.
     plan_request request = read_plan_request(*body, batch_sheet ? batch_sheet->fields : std::vector<std::string>{});
     // A sheet the body asks for itself takes precedence over the batch's.
-    if (!request.sheet) request.sheet = batch_sheet;
+    const bool own_sheet = request.sheet.has_value();
+    if (!own_sheet) request.sheet = batch_sheet;
+    const std::size_t pages_before = book.pages();
     const auto plan = plan_layout(request.parcel_data, request.selected_parcel_number, request.road_data,
                                   request.columnname, request.bounding_box);
     if (request.sheet)
@@ -45,7 +83,10 @@
                      time_limit);
     else
       book.add(plan, time_limit);
+    // The layout's notes first, then where the page departs from what the batch asked for.
     out.notes = plan.notes;
+    if (own_sheet && batch_sheet) note_keys_left_out(out.notes, batch_sheet->fields, request.sheet->fields);
+    note_page_span(out.notes, pages_before, book.pages());
   } catch (const std::invalid_argument& e) {
     // Also catches plan_input_error, which derives from std::invalid_argument.
     out.failure = e.what();
@@ -73,8 +114,7 @@
   std::string label = "page " + std::to_string(index + 1);
   // The entry is dumped with non-ASCII escaped and invalid UTF-8 replaced, then cut to 40
   // characters; index 2 with entry 42 gives "page 3 (plot 42)".
-  if (id)
-    label += " (plot " + id->dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace).substr(0, 40) + ")";
+  if (id) label += " (plot " + ascii_json(*id).substr(0, 40) + ")";
   return label;
 }
 
